The disk cache tests hide stream failures. `ReadAll` treats a failed read like the end of the stream, so a case that gets all its text and then an error still passes, and an earlier failure shows only as missing text. `LocksAndOpenStreamsRefuse` and `TheLimitEvictsTheOldestFirst` also write through streams without checking that they opened, so a refused open crashes the test program. Failed reads and these failed opens should be reported as what they are. Please also cover streams whose length falls on or next to the size of the read buffer.

`ReadAll` loops while `Read` gives `SR_SUCCESS` and then returns the text it has collected. It drops the result that ended the loop and passes a null pointer for the error code. `SR_EOS`, `SR_ERROR` and `SR_BLOCK` therefore all look alike to the case that called it. The comment above the helper even admits this, but it calls the effect only missing text, which understates the problem.

The worst case is a failure after the last byte. Take a stream of 257 bytes. The first read gives 256 bytes, the second gives 1, and the third should give `SR_EOS`. If the third gives `SR_ERROR` instead, the present helper returns all 257 bytes, the comparison succeeds and the case passes. If the second read fails, the helper returns 256 bytes, and the reader of the test output sees two long strings that differ by one character, with no hint that a read went wrong.

I want the helper to keep the last result and expect it to be `SR_EOS`, with the error code and the number of bytes collected in the message. In the first example the text still matches, but the case now fails because of the final result. In the second, the message says that the error came after 256 bytes, next to the text mismatch. `SR_BLOCK` fails as well, which is right here: file streams never block, so a would-block result from a resource in this cache would be a fault too.

The check belongs in `ReadAll` and not in the individual cases. Having it return the result through another parameter would make each caller repeat the same comparison, and a caller that forgot it would be back where we are now. The helper returns a `std::string`, so a fatal assertion cannot be used inside it, because that needs a function returning void. A non-fatal `EXPECT_EQ` records the failure and still hands back the partial text, which is useful to see beside the expected one.

The stricter helper relies on a file stream reporting `SR_EOS` once its data is used up, and the length of the data matters for that. With 255 bytes the buffer is partly filled and the end follows. With 256 or 512 bytes the last successful read fills the buffer exactly, and the end has to come from a further read that yields nothing. I want one case that stores streams of 1, 255, 256, 257 and 512 bytes in a single resource and reads each back. Each stream gets a different letter, so mixing up two indexes would show as well. I leave out an empty stream, because writing zero bytes is a separate question about `WriteFully`.

The opens have a related problem. In `LocksAndOpenStreamsRefuse` the result of `OpenForWrite("l", 0)` goes straight into `Write`, which calls a member function through the pointer. `OpenForWrite` is documented to return null on refusal, so a regression there means a null dereference that takes down the whole test program and the cases after it. The writer for "fresh" in `TheLimitEvictsTheOldestFirst` has the same flaw. An `ASSERT_NE` before each write stops just that case, with a clear message.

The same eviction case opens "middle" for reading and never checks the result. If that open fails, nothing protects "middle", and since it is next by age it would probably be evicted. The case would then blame the eviction order although the real fault is the open. Asserting on `reading` puts the failure in the right place. I also want to read through it after the eviction and expect the 100 'd' bytes, since surviving with an open reader should mean that the reader still works. POSIX lets an open file be read after it is unlinked, so this complements the `Contains` checks and does not replace them.

None of this touches the cache or drops an existing check. The order of the calls on the cache in the two cases stays as it is, and the added read comes after the `EndWrite` that triggers the eviction. If one of the new assertions ends a case early, the `unique_ptr` streams are destroyed before `small`, because they are declared after it, so closing them still reaches a live cache.

@@ -26,13 +26,19 @@
     return text;
 }
 
-// Reads up to 256 bytes at a time until a result other than SR_SUCCESS. End and failure both stop
-// the loop, so a failed read shows only as missing text.
+// Reads up to 256 bytes at a time until a result other than SR_SUCCESS. Only SR_EOS is a proper
+// end: any other result fails the case, even when all the text had arrived by then. The text read
+// so far is returned either way.
 std::string ReadAll(StreamInterface* stream) {
     std::string text;
     char buffer[256];
     size_t n = 0;
-    while (stream->Read(buffer, sizeof buffer, &n, nullptr) == SR_SUCCESS) text.append(buffer, n);
+    int error = 0;
+    StreamResult result = SR_SUCCESS;
+    while ((result = stream->Read(buffer, sizeof buffer, &n, &error)) == SR_SUCCESS) {
+        text.append(buffer, n);
+    }
+    EXPECT_EQ(result, SR_EOS) << "error " << error << " after " << text.size() << " bytes";
     return text;
 }
 
@@ -123,6 +129,21 @@
     EXPECT_EQ(ReadAll(headers.get()), "Content-Type: text/plain\r\n");
 }
 
+// Lengths on and next to multiples of the 256 bytes that ReadAll asks for at a time. The end must
+// come as SR_EOS after a full last buffer as well as after a partly filled one.
+TEST_F(DiskCacheTest, StreamsEndCleanlyAroundTheReadBufferSize) {
+    const std::vector<std::string> texts = {
+        std::string(1, 'a'),   std::string(255, 'b'), std::string(256, 'c'),
+        std::string(257, 'd'), std::string(512, 'e'),
+    };
+    Store("lengths", texts);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        std::unique_ptr<StreamInterface> reader(cache_.OpenForRead("lengths", i));
+        ASSERT_NE(reader, nullptr) << "stream " << i;
+        EXPECT_EQ(ReadAll(reader.get()), texts[i]) << "stream " << i;
+    }
+}
+
 // Opening for writing takes the old file out of the totals at once, so they go 100, 0, 30. With
 // the old size left in, they would end at 130.
 TEST_F(DiskCacheTest, RewritingAStreamDiscountsTheOldFileFirst) {
@@ -165,6 +186,7 @@
     EXPECT_FALSE(cache_.BeginWrite("l"));
     EXPECT_EQ(cache_.OpenForWrite("other", 0), nullptr);  // not locked
     std::unique_ptr<StreamInterface> writer(cache_.OpenForWrite("l", 0));
+    ASSERT_NE(writer, nullptr);
     Write(writer.get(), "data");
     writer.reset();
     EXPECT_EQ(cache_.OpenForRead("l", 0), nullptr);  // locked: unreadable
@@ -212,8 +234,11 @@
     // A new resource pushes the next oldest out when its write ends, unless
     // that one is being read.
     std::unique_ptr<StreamInterface> reading(small.OpenForRead("middle", 0));
+    // Without this reader "middle" has no protection, and the checks below would blame the order.
+    ASSERT_NE(reading, nullptr);
     ASSERT_TRUE(small.BeginWrite("fresh"));
     std::unique_ptr<StreamInterface> writer(small.OpenForWrite("fresh", 0));
+    ASSERT_NE(writer, nullptr);
     Write(writer.get(), std::string(100, 'f'));
     writer.reset();
     // The total is 300 again. "middle" is next by age but has a reader open, so "newest" goes
@@ -222,6 +247,8 @@
     EXPECT_TRUE(small.Contains("middle"));
     EXPECT_FALSE(small.Contains("newest"));
     EXPECT_TRUE(small.Contains("fresh"));
+    // The reader that kept "middle" in the cache still gets all of it.
+    EXPECT_EQ(ReadAll(reading.get()), std::string(100, 'd'));
     EXPECT_EQ(small.total_size(), 200u);
 }
 
